The message box tests never open the box over a parent window, and nothing checks that it is application-modal, has one button and shows no icon. The header promises these properties, so we want them covered; otherwise a regression in any of them could go unnoticed.

`ShowQuorelMessage` is declared as showing an application-modal box over `parent`, and its header describes that box as having one OK button and no icon. The Escape test calls it with `nullptr` and then checks that `QApplication::activeModalWidget()` is null. That proves the box closes, but says nothing about its owner, modality or appearance. If the function ignored its `parent` argument, that test would still pass.

I want one new test that opens the box over a real `QWidget` and inspects it while it is up. Adding the checks to the Escape test would blur its purpose, which is key handling, and that test has no parent to compare with. The call blocks until the box closes, so the inspection has to run from a zero-delay `QTimer::singleShot`, as the Escape test already does. The parent is a local `QWidget` that never needs to be shown, because the parent link exists regardless of visibility. I include `QWidget` directly, since the test now constructs one.

Take a box that ignores its parent. The Escape test still ends with a null active modal widget and passes, whereas the new test compares `parentWidget()`, which is null, with `&parent` and fails. Similarly, a box given `QMessageBox::Information` as its icon still closes on Escape, but the new test expects `QMessageBox::NoIcon` and fails. A second button makes `buttons().size()` 2 instead of 1.

The property checks should be `EXPECT_EQ`, so that one mismatch does not stop the lambda before it clicks OK and leave the box open. The null check on the box has to be an `ASSERT_NE`, because everything after it dereferences the pointer. That assertion returns only from the lambda, so a `closed` flag checked after the call confirms that the inspection ran to its end. I leave the window title out, because Qt ignores a message box's window title on macOS.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include "ui/message_box.h"
 
@@ -64,6 +65,24 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(QuorelMessageBox, IsApplicationModalOverItsParentWithOneButtonAndNoIcon) {
+  QWidget parent;
+  bool closed = false;
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->parentWidget(), &parent);
+    EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+    EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+    EXPECT_EQ(box->buttons().size(), 1);
+    box->button(QMessageBox::Ok)->click();
+    closed = true;
+  });
+  ShowQuorelMessage(&parent, QStringLiteral("A message over its parent."));
+  // Staying false would show that the lambda stopped before its checks.
+  ASSERT_TRUE(closed);
+}
+
 TEST(QuorelMessageBox, ASentenceThatFitsTheScreenStaysOnOneLine) {
   // The toolkit alone would wrap these at about 500 pixels, leaving the last word alone.
   const QString sentences[] = {
